Start-up problems in the web context are hard to diagnose. When the cache folder cannot be created, the message gives no reason, and an empty folder name leaves the message blank after its label. A data folder that cannot be created is not reported here, and a second Initialize on a live context returns false silently. A bad force-device-scale-factor is reported without saying why, and an infinite one is accepted.

Each of these should produce an error that states the cause. An infinite scale should be refused like other bad values. An unusable data folder should be reported without making Initialize fail.

The common weakness is that the code knows why something failed and drops the reason. EnsureDir folds two different failures into one bool: an empty name, and a non-zero result from g_mkdir_with_parents. The caller can then print only the folder. GLib sets errno when that function fails, so the cause is available at that moment, but EnsureDir does not pass it on.

The empty name is the worst case to read. With cacheDir equal to "", no slash is appended, EnsureDir returns false, and the message is "web: cannot create cache folder " with nothing after it. Under the new lines it ends with ": no folder name given". If cacheDir is "/tmp/c" and the process may not write to /tmp, today's message stops at "/tmp/c/". The new one goes on with the system's text for the error, typically "Permission denied".

I keep the bool result of EnsureDir and add a std::string& that receives the reason. Reading errno in Initialize would be shorter, but errno means nothing for the empty name, because no system call has been made. It would also be fragile, since any call placed between the failure and the message could overwrite it. Reading it inside EnsureDir, directly after g_mkdir_with_parents, avoids both problems. g_strerror comes from GLib, which this code already uses, and returns UTF-8 text.

The data folder is a separate gap. dataDir is cacheDir plus "data", and it is handed straight to webkit_website_data_manager_new with no check. g_mkdir_with_parents returns 0 for a folder that already exists, so an existing cache folder that is not writable passes the first check, and the missing data folder inside it is where trouble starts. A plain file called "data" is another way to get there. Calling EnsureDir on dataDir before the manager is built catches both.

I do not want that second failure to make Initialize return false. Today a program in this situation goes on and gets its context, and probably shows pages without keeping their storage. Refusing to start would take that away, so the new lines report the error and carry on. The check cannot promise that the folder is writable: an existing but read-only data folder still counts as success, so the message speaks only about creating it.

The scale factor has both a vague message and a wrong acceptance. The condition is end != value.c_str() && v > 0. For "abc" strtod consumes nothing, so the value is reported, but as the same kind of failure as "0" or "-1". For "inf", or for a number such as "1e999" that overflows a double, strtod returns infinity, which is greater than 0, so deviceScale becomes infinite. That value probably ends up in the page zoom, where it cannot be useful.

I move the parsing into a small helper that tells four cases apart: no value, not a number, not finite, and not above 0. With "inf" the present lines store infinity and report nothing. The new lines leave deviceScale at 0 and report "web: bad force-device-scale-factor inf: not a finite number". With "0" the scale also stays at 0, and the message now ends with "must be greater than 0". The finite test has to stand beside the comparison with 0, because v <= 0 is false for a NaN, which would slip past that test alone.

I leave the leading-number rule alone. The existing comment says on purpose that "2x" gives 2, and someone may start the program with such a value, so rejecting trailing text would be a change of behaviour rather than a better message. A finite positive number at the start of the value is therefore still stored exactly as strtod reads it.

The second call to Initialize is refused correctly, and the live context and its settings stay as they are. However, the caller gets the same false as for a folder failure, with no text to tell the two apart. A single error there is enough, and it should say that the new settings are ignored, since that is what would surprise a caller who passed different ones. The check stays ahead of BindUiThread and the reset, and win::Diag may be called from any thread, so reporting at that point is safe.

Tests can install a sink with win::SetDiagnosticSink and look at the text. They should pin an empty cacheDir, a cacheDir whose path runs through a regular file, and a regular file named "data" in a good cache folder, where Initialize must still return true. For the switch, "", "abc", "0", "inf" and "1e999" should each give an error with the reason for its case, while "2x" and "1.5" give none. The system's wording depends on platform and locale, so a test should check for the folder name and some text after it, not for an exact sentence. The start of the existing messages is unchanged, so a check on those prefixes keeps holding.

@@ -8,6 +8,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +48,27 @@
       context, g_variant_new_string(s.extensionInitData.c_str()));
 }
 
+// Reads a force-device-scale-factor value. On failure scale is left as it was and problem says
+// what is wrong with the value. strtod reads a leading number, so "2x" gives 2.
+bool ParseDeviceScale(const std::string& value, double& scale, std::string& problem) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (value.empty()) {
+    problem = "no value given";
+  } else if (end == value.c_str()) {
+    problem = "not a number";
+  } else if (!std::isfinite(v)) {
+    // strtod accepts "inf" and "nan", and turns a number too large for a double into infinity.
+    problem = "not a finite number";
+  } else if (v <= 0) {
+    problem = "must be greater than 0";
+  } else {
+    scale = v;
+    return true;
+  }
+  return false;
+}
+
 void ApplySwitches(const CommandLine& commandLine) {
   ContextState& st = State();
   for (const auto& [name, value] : commandLine.GetSwitches()) {
@@ -54,12 +77,10 @@
     } else if (name == "no-cache") {
       st.noCache = true;
     } else if (name == "force-device-scale-factor") {
-      // strtod reads a leading number, so "2x" gives 2. An empty value, "abc", "0" or a negative
-      // number is reported, and the scale stays at 0 (not forced).
-      char* end = nullptr;
-      const double v = std::strtod(value.c_str(), &end);
-      if (end != value.c_str() && v > 0) st.deviceScale = v;
-      else win::Diag(win::DiagLevel::Error, "web: bad force-device-scale-factor " + value);
+      // A bad value is reported, and the scale stays at 0 (not forced).
+      std::string problem;
+      if (!ParseDeviceScale(value, st.deviceScale, problem))
+        win::Diag(win::DiagLevel::Error, "web: bad force-device-scale-factor " + value + ": " + problem);
     } else if (name == "disable-gpu" || name == "disable-gpu-compositing") {
       st.noGpu = true;
     } else {
@@ -69,9 +90,17 @@
 }
 
 // An empty folder name fails. A folder that already exists succeeds, because g_mkdir_with_parents
-// returns 0 for it.
-bool EnsureDir(const std::string& dir) {
-  return !dir.empty() && g_mkdir_with_parents(dir.c_str(), 0700) == 0;
+// returns 0 for it. On failure problem says why.
+bool EnsureDir(const std::string& dir, std::string& problem) {
+  if (dir.empty()) {
+    problem = "no folder name given";
+    return false;
+  }
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    problem = g_strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +116,10 @@
   ContextState& st = State();
   // The check comes before the reset below, so a second call leaves the live context and its
   // settings as they are.
-  if (st.context) return false;
+  if (st.context) {
+    win::Diag(win::DiagLevel::Error, "web: already initialized, the new settings are ignored");
+    return false;
+  }
   win::BindUiThread();
   // Clears the flags and cookie manager left over from an earlier Initialize and Shutdown cycle.
   st = ContextState{};
@@ -96,8 +128,9 @@
   // goes to "/tmp/c/data" and cookies go to "/tmp/c/cookies.sqlite".
   if (!st.settings.cacheDir.empty() && st.settings.cacheDir.back() != '/') st.settings.cacheDir += '/';
   // Returning here leaves the context null, so Initialize can be tried again.
-  if (!EnsureDir(st.settings.cacheDir)) {
-    win::Diag(win::DiagLevel::Error, "web: cannot create cache folder " + st.settings.cacheDir);
+  std::string problem;
+  if (!EnsureDir(st.settings.cacheDir, problem)) {
+    win::Diag(win::DiagLevel::Error, "web: cannot create cache folder " + st.settings.cacheDir + ": " + problem);
     return false;
   }
 
@@ -111,6 +144,9 @@
   ApplySwitches(commandLine);
 
   const std::string dataDir = st.settings.cacheDir + "data";
+  // Reported but not fatal: the context is still created, though site data may not be kept.
+  if (!EnsureDir(dataDir, problem))
+    win::Diag(win::DiagLevel::Error, "web: cannot create data folder " + dataDir + ": " + problem);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-cache-directory", st.settings.cacheDir.c_str(), "base-data-directory", dataDir.c_str(), nullptr);
   if (st.noProxy)
